The undo benchmarks treat every drag as a single move of the marked vertices. In the editor a drag is one history step made of many moves, and only the first change of a value within a step is saved. So the benchmarks show neither what a move costs once the first has done the saving, nor whether a longer drag takes more history memory. Please measure both: the later moves, for the same two marked sets as the first move, and the history's memory after a hundred drags of several moves each. Existing benchmarks should keep their names and what they measure.

`DragStep` calls `history.run` with an edit that calls `move_marked(0.1, 0.1, 0)` exactly once. Every drag made through it is therefore a step with one move in it. That suits the question the file header asks about the first move of a drag, which saves what it changes. It says nothing about the moves that follow, although a user dragging vertices produces many of them before letting go.

The history is built for that case. It offers `begin` and `end` for a step made of several edits, and the step record saves a value only at its first change within the step. This makes two predictions: a later move should skip most of the saving, and a drag of ten moves should take about as much memory as a drag of one. Neither prediction is measured today, so a regression that saved the same records again on each move would leave these results unchanged.

For the cost of a later move I want the step to stay open while the timed loop runs. Calling `DragStep` in the loop would not do, because each `history.run` is a step of its own and so saves everything afresh. `LaterDragMove` therefore calls `history.begin`, makes one untimed move that does the saving, times one move per iteration and then calls `history.end`. Closing the step happens after the loop, so the packing of the saved values is not part of the measured time.

`history.begin` also wants the edit that does all the moves again. Nothing in this benchmark redoes the step, but I do not want to hand the history an edit that disagrees with what was recorded. The iteration count is fixed before the loop starts, so `state.max_iterations` plus the untimed move gives the exact number. The lambda captures that number by value, because the step stays in the global history after the benchmark function returns and must not refer to its locals.

Both uses need the same movement, so I put the loop into `MoveMarked(int moves)` and let `DragStep` take the number of moves, with 1 as the default. A call of `DragStep()` still makes one `move_marked` call inside one step and returns its result, which means the callers that want a single move need no change. The loop combines the results with `|=` on the right-hand call, so a move is never skipped because an earlier one already reported a change.

For the memory question I give `HistoryAfter100Drags` a `moves` parameter instead of writing a second function. The setup, the hundred repetitions and the counters have to be identical, otherwise the two figures could not be compared. With `moves` equal to 1 it does what it does now: 100 steps and 100 calls of `move_marked`. With `long_drag`, which is 10, it still records 100 steps but makes 1000 calls, and each drag moves the vertices by about 1 in x and y instead of 0.1. If the saving works as intended, `history_MB` comes out close in both.

I expect close values there, not equal ones. The record stores a change of E as shifts where it can and keeps single values where no shift restores them exactly, and ten small additions can round differently from one. For that reason I only report the counters and do not make the benchmark fail on a difference. The history may also drop old steps when it grows too big for the document, so the existing `steps` counter has to be read together with `history_MB`.

The registration shows the result most plainly. For one print, the present lines register `FirstDragStep` for 20 marked vertices and for all of them, plus one memory benchmark, which makes three entries. The new lines register six: the same three, `LaterDragMove` for the same two marked sets, and `HistoryAfter100LongDrags`. I keep the spelling `FirstDragStep/20/` and `FirstDragStep/all/` before the print's name, and `HistoryAfter100Drags/` as well, since someone may filter on these names or compare with saved results.

`LaterDragMove` gets 10 iterations, like `FirstDragStep`, so the two times can be read side by side. That makes 11 moves in its single step, 10 of them timed. It reports `marked` to show how many vertices were moved, and `step_MB` for the size of the finished step. The combined result of the moves goes to `history.end`, so a drag that changed nothing is not recorded as a step, and `step_MB` then shows no step memory.

These are benchmarks, so there is no assertion to add here. What a run should confirm is that the three existing names still appear, that `LaterDragMove` is not slower than `FirstDragStep` for the same marked set, and that the two history benchmarks report similar memory per step. The header comment lists what the file measures, so it has to mention the later moves and the longer drags too.

@@ -1,7 +1,8 @@
 // Undo and Redo on a large print: of Translate, of Delete Selected Layers
 // and of a drag with every vertex of the largest layer marked; the first
-// move of such a drag, which saves what it changes; and the history's
-// memory after a hundred drags of 20 vertices.
+// move of such a drag, which saves what it changes, and the moves after it,
+// which find it saved; and the history's memory after a hundred drags of
+// 20 vertices, of one move each and of several.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr double mb = 1e6;
+// The moves of a long drag: the mouse makes many before it is let go.
+constexpr int long_drag = 10;
 
 bool Open(const BenchFile& file) {
   if (!LoadGCode(file.path)) return false;
@@ -36,8 +39,16 @@
   }
 }
 
-bool DragStep() {
-  return history.run("Move", [] { return move_marked(0.1, 0.1, 0); });
+// Moves the marked vertices `moves` times, as the mouse does during a drag.
+bool MoveMarked(int moves) {
+  bool changed = false;
+  for (int i = 0; i < moves; ++i) changed |= move_marked(0.1, 0.1, 0);
+  return changed;
+}
+
+// A whole drag of `moves` moves as one step.
+bool DragStep(int moves = 1) {
+  return history.run("Move", [moves] { return MoveMarked(moves); });
 }
 
 // Runs `edit` once as a step; each iteration then undoes and redoes it,
@@ -87,11 +98,28 @@
   state.counters["marked"] = std::count(lists.select_flag.begin(), lists.select_flag.end(), 1);
 }
 
-void HistoryAfter100Drags(benchmark::State& state, const BenchFile& file) {
+// A move of the same drag after the first, its step still open: what it
+// changes should be saved already. `marked` as for FirstDragStep.
+void LaterDragMove(benchmark::State& state, const BenchFile& file, int32_t marked) {
+  if (!Open(file)) return state.SkipWithError("loading failed");
+  if (marked < 0) Mark(LargestLayer(), INT32_MAX);
+  else Mark(doc.layer_count / 2, marked);
+  // The untimed first move and every timed one, for Redo.
+  const int moves = 1 + static_cast<int>(state.max_iterations);
+  history.begin("Move", [moves] { return MoveMarked(moves); });
+  bool changed = MoveMarked(1);
+  for (auto _ : state) changed |= MoveMarked(1);
+  history.end(changed);
+  state.counters["marked"] = std::count(lists.select_flag.begin(), lists.select_flag.end(), 1);
+  state.counters["step_MB"] = static_cast<double>(history.bytes()) / mb;
+}
+
+// Each drag makes `moves` moves; the memory should hardly depend on them.
+void HistoryAfter100Drags(benchmark::State& state, const BenchFile& file, int moves) {
   if (!Open(file)) return state.SkipWithError("loading failed");
   Mark(doc.layer_count / 2, 20);
   for (auto _ : state) {
-    for (int i = 0; i < 100; ++i) DragStep();
+    for (int i = 0; i < 100; ++i) DragStep(moves);
   }
   state.counters["history_MB"] = static_cast<double>(history.bytes()) / mb;
   state.counters["document_MB"] = static_cast<double>(DocumentBytes()) / mb;
@@ -114,12 +142,20 @@
     }
   }
   for (const int32_t marked : {20, -1}) {
-    const std::string name = "FirstDragStep/" + std::string(marked < 0 ? "all" : "20") + "/" + file.name;
-    benchmark::RegisterBenchmark(name.c_str(), FirstDragStep, file, marked)->Unit(benchmark::kMillisecond)->Iterations(10);
+    const std::string rest = std::string(marked < 0 ? "all" : "20") + "/" + file.name;
+    benchmark::RegisterBenchmark(("FirstDragStep/" + rest).c_str(), FirstDragStep, file, marked)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(10);
+    benchmark::RegisterBenchmark(("LaterDragMove/" + rest).c_str(), LaterDragMove, file, marked)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(10);
   }
-  benchmark::RegisterBenchmark(("HistoryAfter100Drags/" + file.name).c_str(), HistoryAfter100Drags, file)
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(1);
+  for (const int moves : {1, long_drag}) {
+    const std::string name = std::string(moves == 1 ? "HistoryAfter100Drags/" : "HistoryAfter100LongDrags/") + file.name;
+    benchmark::RegisterBenchmark(name.c_str(), HistoryAfter100Drags, file, moves)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+  }
 }
 
 }  // namespace korvexed::bench
